While a batch is converting, its progress shows only inside the window: the fill, the bar and the label beside them. A user who minimizes the window or works in another program has to bring it back to see how far the conversion has got. Please show the running percentage at the front of the window's title as well, for example "46% - Pivora", so that it can be read from the task bar. When the batch finishes, is stopped, or cannot start its converter, the title should go back to what it was. No new translated text should be needed.

Today ShowProgress passes the driver's display to three places: SetFill gets the width in pixels, SetBar gets BarValue, and the lblPB text gets Label. All three are inside the window, so none of them can be read while the window is minimized or covered. The title can be read from the task bar, and the view interface already has a name for it, Text::Caption. The logic can therefore set it without anything new from either toolkit's window.

The difficulty is restoring the title afterwards. I do not want to assume that the window's title is exactly the program's name, because start-up code may give it something longer. Remembering the title when the batch starts would need somewhere to keep it between the progress calls and the end calls. Instead I read the current title through GetText, take off any progress that is already in front, and build the new title from what remains. The title then carries its own state, and ShowProgress and the three end methods can share one helper.

The prefix has a narrow form: one or more digits followed by "% - ". The stripping function removes it only when the whole pattern stands at the very start, so a title such as "Pivora" comes back unchanged, as does one that merely begins with a digit. A window whose own title began with something like "5% - " would lose that part, but I accept that for a program title. If the title reads back empty, I use kProgramTitle, because "46% - " with nothing after it would look broken.

Take a window titled "Pivora" and a display with BarValue 46. Under the present lines the bar goes to 46 and the title stays "Pivora". Under the new lines the title becomes "46% - Pivora". When BarValue 47 arrives, the old prefix is stripped first, so the result is "47% - Pivora" and not "47% - 46% - Pivora". When ShowFinished runs, the helper gets an empty progress text, strips the prefix and puts "Pivora" back.

I build the number from BarValue and not from Label. The stripping has to recognise exactly what was written, and BarValue is the value the bar takes on its scale of 0 to 100, whereas Label is free text whose format belongs to the engine. The title also needs no translation this way, since it holds only digits, a percent sign, a dash and the existing title. With one file converted at a time the percentage is that file's, and with several at once it is the whole batch's, so the title always agrees with the bar.

A batch has three visible ends here: ShowFinished, ShowStopped and ShowNotStarted. Each of them resets the fill and the label, so each has to clear the title as well; otherwise a stale percentage would stay in the task bar after the work has ended. ShowStopped also serves a start that is cancelled before anything has run. In that case the title has no prefix and the helper leaves it alone.

Progress probably arrives several times a second, often with the same whole percentage. Writing an identical title each time could make some desktops redraw it for nothing, so the helper compares the new title with the one it read and calls SetText only when they differ. One thing still has to be checked: whether a second start of the program looks for the first window by its exact title. If it does, that lookup would miss the window during a batch.

A test should set a title, send displays of 46 and then 47, and expect a single prefix each time. It should then end the batch in each of the three ways and expect the exact starting title. A longer title than the program's name is worth using in one case, because it shows that the title is restored and not replaced. The texts of lblPB and the announcements should be the same as before, since the new calls touch only Text::Caption.

@@ -4,7 +4,39 @@
 #include "platform/FileSystem.h"
 #include "platform/KnownFolders.h"
 
+#include <string>
+#include <string_view>
+
 namespace pivora::window {
+
+namespace {
+
+// What stands between a batch's percentage and the window's own title: "46% - Pivora".
+constexpr std::string_view kCaptionSeparator = "% - ";
+
+// The window's own title: `caption` without the progress a batch put in front of it.
+std::string OwnCaption(const std::string& caption)
+{
+    if (caption.empty())
+        return pivora::engine::kProgramTitle;
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos
+        || caption.compare(digits, kCaptionSeparator.size(), kCaptionSeparator) != 0)
+        return caption;
+    return caption.substr(digits + kCaptionSeparator.size());
+}
+
+// Puts `progress` in front of the window's own title; an empty one leaves that title alone.
+void ShowInCaption(WindowView& view, const std::string& progress)
+{
+    const std::string shown = view.GetText(Text::Caption);
+    const std::string caption = progress + OwnCaption(shown);
+    // The same percentage may come many times over: the title is set when it changes.
+    if (caption != shown)
+        view.SetText(Text::Caption, caption);
+}
+
+} // namespace
 
 void MainLogic::Command3_Click()
 {
@@ -196,6 +228,10 @@
     m_view.SetFill(static_cast<int>(display.FillWidthTwips / 15));
     m_view.SetBar(display.BarValue);
     m_view.SetText(Text::lblPB, display.Label);
+    // The title can be read in the task bar while the window is minimized or covered.
+    std::string progress = std::to_string(static_cast<int>(display.BarValue));
+    progress += kCaptionSeparator;
+    ShowInCaption(m_view, progress);
 }
 
 void MainLogic::UnlockPanel()
@@ -228,6 +264,7 @@
 {
     m_view.SetFill(0);
     m_view.SetText(Text::lblPB, Tr(PIVORA_TRANSLATE_NOOP("CoreTexts", "完成.")));
+    ShowInCaption(m_view, {});
     AnnounceEnd(false);
 }
 
@@ -235,6 +272,7 @@
 {
     m_view.SetFill(0);
     m_view.SetText(Text::lblPB, Tr(PIVORA_TRANSLATE_NOOP("CoreTexts", "已停止.")));
+    ShowInCaption(m_view, {});
     AnnounceEnd(true);
 }
 
@@ -260,6 +298,7 @@
 {
     m_view.SetFill(0);
     m_view.SetText(Text::lblPB, "0%");
+    ShowInCaption(m_view, {});
 }
 
 } // namespace pivora::window
